Loading and saving shortcut sets does needless string work for each binding. LoadShortcuts copies the default shortcuts into a binding even when a stored value replaces them right away, and it builds a temporary string for each token it takes from that value. SaveShortcuts joins the two shortcuts without knowing the final length, so the text may have to grow on the way. Sets are loaded for whole windows of actions, so this should cost less. The loaded shortcuts, the stored text and the handling of ";" as a key must stay exactly as they are.

LoadShortcuts runs over all bindings of a set, and a main window probably has a good many of them. For each binding it first assigns DefaultPrimary and DefaultSecondary, and only then asks the store whether a value exists under that name. When one does, both assignments are wasted, because Primary and Secondary are overwritten a few lines later. The shell registers a set and then loads it, so this loop is likely part of creating a window.

The second cost is in NextToken. It returns a std::string, so each token is copied out of rest into a temporary, which is then moved into the binding. The temporary has no purpose of its own: the stored text is held by the local value for the whole loop body, so the token can simply refer to it. The scanning is also done by hand, one character at a time, with remove_prefix called once for each leading ";".

I therefore let NextToken return a std::string_view into the text behind rest. The two assignments in LoadShortcuts can stay as written, because std::string accepts a string_view on assignment and can reuse the capacity it already has. The lifetime is safe there: value outlives both assignments, and each assignment copies the characters before the loop body ends. Since a returned view is easier to misuse than a string, the comment on NextToken should say how long the token stays valid.

For the scanning I use find_first_not_of to skip the leading semicolons and find to jump from one ";" to the next, and I ask IsKeySemicolon only at those positions. Both searches return npos when they find nothing, so each result is capped at the size of the view before it is used. The position passed to IsKeySemicolon must still count from the start of the current token, after the leading semicolons are gone, because that function looks at the two characters before it.

Take the stored value "Ctrl+;;F9". Today the loop walks to position 5, where the ";" follows a "+" that itself follows "l", so it belongs to the key; the ";" at position 6 follows another ";" and ends the token. The results are "Ctrl+;" and "F9", each built as a temporary string first. With find, the candidates are the same positions 5 and 6, the decisions are the same, and the two texts go straight into the binding. For "Ctrl++;F9" the only ";" is at position 6 and has "++" before it, so it still separates "Ctrl++" from "F9".

The degenerate values need the same care. For ";" alone, find_first_not_of gives npos, the cap turns that into 1, and rest becomes empty; both tokens are then empty, which is what the present loops give. ";F9" still yields "F9" as the primary shortcut and an empty secondary one.

Moving the defaults into the branch for a missing value does not change what a completed load leaves behind: each binding gets either its defaults or the two tokens. The one difference is that a binding would keep its earlier shortcuts, instead of its defaults, if ReadString threw halfway. I accept that, since nothing here treats a half-finished load as usable. I also considered dropping ValueExists and relying on the "" default of ReadString, but then an existing empty value, which means no shortcuts, could not be told from a missing one, which means the defaults. The check has to stay.

On the saving side, binding.Primary + ";" + binding.Secondary makes a string sized for the first part and then appends to it. With "Ctrl+Shift+N" and "Ctrl+Alt+F9" the intermediate text has 13 characters and the final one 24, so the buffer may have to be replaced. A small helper that reserves the exact length first avoids that growth. I prefer it to one buffer shared across the loop, because it still hands WriteString a temporary; if WriteString takes its value as a std::string, a shared buffer would force a copy there. The stored text is the same in either case.

Tests should pin the results rather than the speed. Useful cases are "Ctrl+;;F9", "Ctrl++;F9", ";F9", ";" and an existing empty value, plus a second load into a set whose bindings hold other shortcuts, where a missing value must bring the defaults back. A save followed by a load, with a long pair and with "Ctrl+;" as the primary shortcut, covers the joined text.

@@ -10,23 +10,39 @@
 namespace qs {
 namespace {
 
+// StoredValue is the "primary;secondary" text of a binding, built in a string of its final
+// length.
+std::string StoredValue(const TShortcutBinding& binding) {
+  std::string value;
+  value.reserve(binding.Primary.size() + 1 + binding.Secondary.size());
+  value += binding.Primary;
+  value += ';';
+  value += binding.Secondary;
+  return value;
+}
+
 // IsKeySemicolon: the ";" at position is the key of "Ctrl+;" rather than a separator. It is
 // when it follows the "+" after a modifier; in "Ctrl++;F9" the "+" is the key and ";" splits.
 bool IsKeySemicolon(std::string_view text, size_t position) {
   return position >= 2 && text[position - 1] == '+' && text[position - 2] != '+';
 }
 
+// FindSeparator is the position of the first ";" that is a separator, or the size of the
+// text when there is none.
+size_t FindSeparator(std::string_view text) {
+  size_t position = text.find(';');
+  while (position != std::string_view::npos && IsKeySemicolon(text, position)) {
+    position = text.find(';', position + 1);
+  }
+  return std::min(position, text.size());
+}
+
 // NextToken skips the ";" in front of the rest and takes what comes up to the next ";".
-std::string NextToken(std::string_view& rest) {
-  while (!rest.empty() && rest.front() == ';') {
-    rest.remove_prefix(1);
-  }
-  size_t end = 0;
-  while (end < rest.size() && (rest[end] != ';' || IsKeySemicolon(rest, end))) {
-    ++end;
-  }
-  std::string token(rest.substr(0, end));
-  rest.remove_prefix(end);
+// The token is a part of the text that rest views and is valid only as long as that text.
+std::string_view NextToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(';'), rest.size()));
+  const std::string_view token = rest.substr(0, FindSeparator(rest));
+  rest.remove_prefix(token.size());
   return token;
 }
 
@@ -50,10 +66,10 @@
 
 void LoadShortcuts(const TSettingsStore& store, std::string_view key, TShortcutSet& set) {
   for (TShortcutBinding& binding : set.Bindings) {
-    binding.Primary = binding.DefaultPrimary;
-    binding.Secondary = binding.DefaultSecondary;
     // Value names compare without regard to case in the store.
     if (!store.ValueExists(key, binding.Name)) {
+      binding.Primary = binding.DefaultPrimary;
+      binding.Secondary = binding.DefaultSecondary;
       continue;
     }
     const std::string value = store.ReadString(key, binding.Name, "");
@@ -67,7 +83,7 @@
   store.DeleteSection(key);
   for (const TShortcutBinding& binding : set.Bindings) {
     if (!binding.IsDefault()) {
-      store.WriteString(key, binding.Name, binding.Primary + ";" + binding.Secondary);
+      store.WriteString(key, binding.Name, StoredValue(binding));
     }
   }
 }
